The tests for CVekProcedureContext and TVekUserVar cover values passed as an empty text, but not values passed as a null pointer with length 0, which the headers allow. They also leave out the largest possible index, clearing a context that is already empty, and value blocks that are too short for their length word or whose length word claims more than the block holds. Please cover these inputs for parameters, return values and value blocks, so that a later change to the storage code cannot break them unnoticed. The existing checks must stay.

The parameter test stores "one" and then an empty text through AppendParameter("", 0). That second call still hands over a valid pointer. The header of CVekProcedureContext says that the bytes may be null when the length is 0, and this is a different input for any code that copies bytes. The test covers the harmless form of an empty value and leaves out the form where a careless copy would go wrong.

The case table has a similar gap at the far end. Its only index beyond the stored parameters is 3, so it would still pass if the lookup computed index + 1 before comparing, because that sum only wraps at the top of the uint32_t range. In the header, the lookup compares the index with the number of stored ends before it does any arithmetic. The largest index should therefore behave exactly like index 3, and a UINT32_MAX case with and without a default pins that down.

I append the null parameter as a third one instead of replacing the empty text, because both forms deserve their own rows. With "dflt" as the default, index 1 gives "dflt" today, and index 2 must now give "dflt" as well; without a default, both give an empty text. A count of 3 shows that the null parameter is really stored, because a dropped one would give the same results through the fallback for missing parameters. Index 3 stays beyond the stored parameters, so its rows keep their meaning, but the comments that speak of two parameters have to say three.

Two rows use a default that is a valid pointer of length 0. At index 0 the stored "one" must win over it, and at index 3 the result must be an empty text. This is worth stating because a null default and a default without bytes are different arguments that should end in the same value. Since the loop puts "stale" into the variable before each call, an empty result cannot be left over from the previous row.

For return values, the present lines go no further than index 2 while two values are stored. That check has to keep its place, so I append the null value after it. The variable is already empty at that point, so I set it to "stale" before asking for UINT32_MAX, and again before reading the null value. Otherwise a PassReturnValue that returned 1 without writing anything would pass.

A null return value at index 2 followed by "r3" at index 3 also checks the boundaries between values. The header keeps the values one after the other, with the position where each one ends, so an empty value must add an end without moving the position. If it moved the position, index 2 would no longer be empty, and if it were skipped, index 3 would no longer read "r3" and the count would not be 4. Checking the null value on its own would miss the second mistake.

The clear test shows that a context is usable again after a clear, but only by counting one parameter after appending "again". I also read that text back, because a correct count says nothing about the bytes. Then I clear the parameters twice in a row and clear the return values, which are already empty by then. After that, the first append to each array is a null one. The header frees the room on a clear, so this append takes the growing path and not the inline one. The body of that path still has to be checked for how it treats a null source, but the documented contract allows the call, so the test should hold it to that.

On the value-block side, the present lines end with a variable that has no block at all. Between no block and a proper one lies a block that has memory, but less than the 4 bytes of its length word. The header treats it as a block without memory, so GetData and GetLength should throw code 1. A block of kVekValueLengthBytes - 1 bytes is the largest one that is still too short, which makes it the right size for testing the comparison.

ViewValueBlock reports the same condition by returning false, and it also limits a length word that claims too much. A fresh block has 132 bytes, 4 of them for the length, so it holds 128 value bytes. A length word of 128 must give a view of 128 bytes, and 129 must also give 128, not 129. I add 0 and UINT32_MAX as the two extremes. I write the length word directly with block.Write, because setting a long value through TVekUserVar would grow the block and never produce the mismatch.

I considered checking what GetLength returns for such an oversized length word. The header documents the limit for the view but not for GetLength, so I leave that expectation out. All of this stays within the tests, and the runtime needs no change, because each new expectation follows from the headers' inline code or their stated contracts.

@@ -50,6 +50,9 @@
     CVekProcedureContext context(0);
     context.AppendParameter("one", 3);
     context.AppendParameter("", 0); // passed as an empty text
+    context.AppendParameter(nullptr, 0); // passed without any bytes
+    // Both empty forms are stored, so each counts as a parameter.
+    EXPECT_EQ(context.GetParameterCount(), 3u);
     std::unique_ptr<TVekUserVar> variable = context.GetVariable(100);
 
     struct Case {
@@ -57,14 +60,20 @@
         const char* Default; // null: none
         const char* Expected;
     };
-    // An index beyond the two stored parameters takes the default, and so does a parameter passed
-    // as an empty text. Without a default, the result is the empty text.
+    // An index beyond the three stored parameters takes the default, and so does a parameter passed
+    // as an empty text or without bytes. Without a default, the result is the empty text.
     const Case cases[] = {
         {0, "dflt", "one"},
         {1, "dflt", "dflt"},
-        {3, "dflt", "dflt"}, // beyond the two passed
+        {2, "dflt", "dflt"},
+        {3, "dflt", "dflt"}, // beyond the three passed
+        {UINT32_MAX, "dflt", "dflt"},
         {1, nullptr, ""},
+        {2, nullptr, ""},
         {3, nullptr, ""},
+        {UINT32_MAX, nullptr, ""},
+        {0, "", "one"}, // a default of length 0
+        {3, "", ""},
     };
     for (const Case& c : cases) {
         // The variable is reset to "stale" first, so each check proves that PassParameter
@@ -94,6 +103,20 @@
     // Index 2 is past the two stored values. It still returns 1, but the variable is made empty.
     EXPECT_EQ(context.PassReturnValue(2, variable.get()), 1);
     EXPECT_EQ(ValueOf(*variable), "");
+    // The largest index is past them as well.
+    SetText(*variable, "stale");
+    EXPECT_EQ(context.PassReturnValue(UINT32_MAX, variable.get()), 1);
+    EXPECT_EQ(ValueOf(*variable), "");
+    EXPECT_TRUE(context.GetReturnValue(UINT32_MAX).empty());
+    // A value without bytes is stored as an empty one and does not disturb the value after it.
+    context.AppendReturnValue(nullptr, 0);
+    context.AppendReturnValue("r3", 2);
+    EXPECT_EQ(context.GetReturnValueCount(), 4u);
+    SetText(*variable, "stale");
+    EXPECT_EQ(context.PassReturnValue(2, variable.get()), 1);
+    EXPECT_EQ(ValueOf(*variable), "");
+    EXPECT_EQ(context.PassReturnValue(3, variable.get()), 1);
+    EXPECT_EQ(ValueOf(*variable), "r3");
     EXPECT_EQ(context.PassReturnValue(0, nullptr), 0);
 }
 
@@ -117,6 +140,18 @@
     EXPECT_EQ(context.GetReturnValueCount(), 0u);
     context.AppendParameter("again", 5); // usable after a clear
     EXPECT_EQ(context.GetParameterCount(), 1u);
+    EXPECT_EQ(context.GetParameter(0), std::string_view("again"));
+    // Clearing what is already empty is harmless, and the first value after a clear, when there is
+    // no room at all, may come without bytes.
+    context.ClearParameters();
+    context.ClearParameters();
+    context.ClearReturnValues();
+    context.AppendParameter(nullptr, 0);
+    context.AppendReturnValue(nullptr, 0);
+    EXPECT_EQ(context.GetParameterCount(), 1u);
+    EXPECT_EQ(context.GetReturnValueCount(), 1u);
+    EXPECT_TRUE(context.GetParameter(0).empty());
+    EXPECT_TRUE(context.GetReturnValue(0).empty());
 }
 
 // A recycled context (a script's next call) is to the script what a new one
@@ -235,6 +270,34 @@
     TVekUserVar unbound(100, nullptr);
     // With no block at all, Reverse returns 0 instead of throwing.
     EXPECT_EQ(unbound.Reverse(), 0);
+
+    // A block too short for its length word counts as one without memory.
+    TMemStatic cut(kVekValueLengthBytes - 1);
+    TVekUserVar cutVariable(100, &cut);
+    EXPECT_EQ(codeOf([&] { (void)cutVariable.GetData(); }), 1);
+    EXPECT_EQ(codeOf([&] { (void)cutVariable.GetLength(); }), 1);
+}
+
+TEST(TVekUserVar, AViewStaysWithinItsBlock)
+{
+    std::span<const uint8_t> bytes;
+    TMemStatic empty;
+    EXPECT_FALSE(ViewValueBlock(empty, bytes));
+    TMemStatic cut(kVekValueLengthBytes - 1);
+    EXPECT_FALSE(ViewValueBlock(cut, bytes));
+
+    struct Case {
+        uint32_t Length;
+        uint32_t Expected;
+    };
+    // A length word beyond the block's 128 value bytes reads as those 128 bytes.
+    TMemStatic block;
+    InitialiseValueBlock(block);
+    for (const Case& c : {Case{0, 0}, Case{128, 128}, Case{129, 128}, Case{UINT32_MAX, 128}}) {
+        block.Write(0, &c.Length, kVekValueLengthBytes);
+        ASSERT_TRUE(ViewValueBlock(block, bytes));
+        EXPECT_EQ(bytes.size(), c.Expected) << c.Length;
+    }
 }
 
 } // namespace
